In runCapture, the rule that keeps output only up to a size limit is written out twice, once for standard output and once for standard error, in different forms. State it once, so the two streams cannot drift apart. Captured bytes and the truncated flag must stay as they are.

runCapture reads both streams into the same buf and then has to decide how many of the n bytes still fit. readErr computes room from kMaxErrorOutput and res.err.size(), then appends std::min of n and room. The standard output branch computes room from maxOutput and res.out.size(), picks the smaller value with a hand-written conditional into take, appends that, and sets res.truncated when take is below n. The arithmetic is the same, including the guard against unsigned underflow, but a reader has to compare the two spellings to be sure of it.

I put the rule in a local lambda, keep, which takes the target string, the byte count and the limit. It returns whether everything fitted, because standard output needs that for res.truncated. readErr ignores the result, since CaptureResult has no flag for cut standard error. A lambda suits this better than a free function, because buf is a local that readErr already captures. I leave the two read calls separate: they treat end of file and errors differently, since readErr sets errEof and returns a bool while the standard output branch is part of the poll loop. Merging them would need more parameters than it saves lines.

Take a maxOutput of 10 with 8 bytes already in res.out and a read of 5. Today room is 2, take is 2, two bytes are appended and res.truncated becomes true because 2 is less than 5. With keep, got is 5 and room is 2, so the same two bytes are appended, and got <= room is false, which sets the flag. If the read returns exactly 2 bytes, both forms append 2 and leave the flag alone.

Once the string is full, room is 0, so later reads append nothing and are still consumed, which keeps the child from blocking on a full pipe. keep is called only when n is positive, so the cast to std::size_t is safe. A test should pin output of exactly maxOutput bytes as not truncated, one byte more as truncated with maxOutput bytes kept, and standard error beyond kMaxErrorOutput as cut to that size without setting truncated.

@@ -299,14 +299,20 @@
   bool eof = false;
   bool errEof = false;
   bool exited = false;
+  // Appends the `n` bytes just read into `buf` to `to`, which grows to at
+  // most `limit` bytes; false when some of them had to be dropped.
+  auto keep = [&buf](std::string& to, ssize_t n, std::size_t limit) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t room = limit > to.size() ? limit - to.size() : 0;
+    to.append(buf, std::min(got, room));
+    return got <= room;
+  };
   // Standard error is read as it comes, so a program that writes much of it
   // never blocks; only the start is kept.
   auto readErr = [&]() -> bool {
     ssize_t n = ::read(errfd[0], buf, sizeof buf);
     if (n > 0) {
-      const std::size_t room =
-          kMaxErrorOutput > res.err.size() ? kMaxErrorOutput - res.err.size() : 0;
-      res.err.append(buf, std::min(static_cast<std::size_t>(n), room));
+      keep(res.err, n, kMaxErrorOutput);
       return true;
     }
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) errEof = true;
@@ -345,11 +351,7 @@
       if (pr > 0 && pfd[0].revents != 0) {
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
         if (n > 0) {
-          std::size_t room = maxOutput > res.out.size() ? maxOutput - res.out.size() : 0;
-          std::size_t take =
-              static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
-          res.out.append(buf, take);
-          if (take < static_cast<std::size_t>(n)) res.truncated = true;
+          if (!keep(res.out, n, maxOutput)) res.truncated = true;
         } else if (n == 0) {
           eof = true;
         } else if (errno != EINTR && errno != EAGAIN) {
